The JACK output tone test writes only mono blocks and records only the right-hand port. Stereo audio and the left port therefore go unchecked against a real server, and swapped or mixed channels would pass unnoticed. We want the 48 kHz group to also play stereo blocks carrying a different tone on each side. It should confirm that the left port delivers the left tone and the right port delivers the right tone, each at its own pitch and level. The existing mono check must stay exactly as strict as it is today.

The output path is tested end to end by one case, ToneFromARingReachesTheOutputPort. It starts a toneWriter at 2000 Hz and amplitude 0.5, waits for two output ports, records `outs[1]`, and checks pitch and level. The writer always calls `stream.write(b, false, false, 0.5f)`, so the stereo flag is false, and every block is 512 mono samples. `outs[0]` is found but never recorded.

This leaves a real gap. In audioIO, a stereo block is interleaved L, R, and that layout has to survive the ring, the callback and the mapping onto two JACK ports. If the two sides were swapped along the way, the present case could not notice, because a mono tone at a centred balance is presumably the same on both sides. Nothing in this case would reveal a stereo block read as twice as many mono samples either, since no stereo block is ever written.

The natural place for the option is toneWriter, because it already owns the pacing and the phase. I let it take a vector of tones, where one tone means a mono block and two mean the left and right of a stereo block. The phase accumulator moves into a small struct, channelTone, with a `next()` that returns the current sample and advances. Each channel then keeps its own continuous phase, which two different frequencies need. A plain stereo flag beside the present `hz` and `amplitude` would send the same tone to both sides, and that could not detect a swap.

The block length follows from the number of tones: 512 samples for one and 1024 for two. Both are 512 frames, so the pace of 10667 microseconds per block stays right. The fill loop takes one sample from each tone in turn, which yields the L, R order that the ring expects. The stereo argument becomes `tones.size() == 2`. The resampler flag and the balance of 0.5 stay as they are. I expect the balance to leave stereo input alone, because the resampler's stereoToStereo takes no gains, but that is an inference from its declaration.

For the mono case the arithmetic is unchanged. With 2000 Hz and 0.5, the first sample is 0 and the second is 0.5 · sin(2π · 2000 / 48000), about 0.1294, both before and after. With 1000 Hz at 0.25 on the left and 2000 Hz at 0.5 on the right, the new writer produces 0, 0 for the first frame and about 0.0326, 0.1294 for the second. The present constructor has no way to express that block.

The test body needs the same setup for every case: provider, published tables, recorder, warm-up pause, recording and shutdown. Instead of copying it, I turn it into a function, outputTone, that takes the tones and the port to record. This follows the pattern of microphoneTone, which the microphone cases already share. The expected tone is the only one for mono, and the one at the port's index for stereo. The original case keeps its name and calls the function with one 2000 Hz tone and port 1.

I considered recording both ports within one case. That needs either a second JACK client or a second `record` call on the same client, and I would have to check whether the second call drops the first connection. If it does not, the recording would contain the sum of both channels. One port per case avoids the question, at the price of running the setup, the 600 ms pause and the recording once more for each added case.

The tolerances must not loosen. The pitch check allows 6.0 + 0.5 Hz around 2000 Hz today, where 6.0 is the 0.3 % mentioned in the comment above it. Written as `0.003 * expected.hz + 0.5`, it gives the same 6.5 Hz for 2000 Hz and 3.5 Hz for 1000 Hz. The level tolerance stays at 0.01. The printed line takes its frequency and side from the case, so the mono case still prints its 2000 Hz and right channel wording.

The chosen values make faults visible in both measurements. If the channels were swapped, port 0 would carry about 2000 Hz at 0.5, while the check wants 1000 Hz within 3.5 and 0.25 within 0.01. If the two sides were averaged, the RMS-based amplitude would be about 0.28 on both ports, which misses 0.25 and 0.5 alike. A channel that stayed silent would fail the level check.

One language detail matters in the constructor. The tones are taken by value and captured by copy in a mutable lambda, so the writer thread advances phases of its own. Capturing a const reference parameter by copy would give a const member, and `next()` could not be called on it. I also include `<vector>` directly, because the helper types now depend on it.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -61,23 +62,36 @@
     EXPECT_EQ(e.channels, channels);
 }
 
-// Writes a phase-continuous tone into an output stream in 512-frame blocks at
+// The steady sine of one channel, sampled at 48000 Hz.
+struct channelTone {
+    double hz;
+    float amplitude;
+    double phase = 0;
+
+    float next()
+    {
+        const auto x = static_cast<float>(amplitude * std::sin(phase));
+        phase = std::fmod(phase + 2 * std::numbers::pi * hz / 48000, 2 * std::numbers::pi);
+        return x;
+    }
+};
+
+// Writes one tone as mono blocks, or two as the left and right of stereo blocks,
+// phase-continuous into an output stream in 512-frame blocks at
 // the stream's real-time pace, from a thread of its own (the stream's strand).
 // The writer and the dummy driver run on one clock, so the ring is written at
 // rate 1: the tone keeps its exact pitch.
 class toneWriter {
 public:
-    toneWriter(audioOpStream& stream, double hz, float amplitude)
-        : thread_([this, &stream, hz, amplitude] {
-              double phase = 0;
+    toneWriter(audioOpStream& stream, std::vector<channelTone> tones)
+        : thread_([this, &stream, tones]() mutable {
               auto due = std::chrono::steady_clock::now();
               while (!stop_) {
-                  buff<float> b(512);
-                  for (auto& x : b) {
-                      x = static_cast<float>(amplitude * std::sin(phase));
-                      phase = std::fmod(phase + 2 * std::numbers::pi * hz / 48000, 2 * std::numbers::pi);
+                  buff<float> b(static_cast<std::uint32_t>(512 * tones.size()));
+                  for (std::uint32_t i = 0; i < b.size();) {
+                      for (auto& t : tones) b[i++] = t.next();
                   }
-                  stream.write(b, false, false, 0.5f);
+                  stream.write(b, false, tones.size() == 2, 0.5f);
                   due += std::chrono::microseconds(10667);
                   std::this_thread::sleep_until(due);
               }
@@ -213,8 +227,11 @@
     EXPECT_EQ(first->finished, 1);
 }
 
-TEST(Jack48, ToneFromARingReachesTheOutputPort)
-{
+// Tones written into a ring, one for mono or two for left and right, come out of
+// the provider's output ports; `port` (0 left, 1 right) is the one recorded.
+void outputTone(const std::vector<channelTone>& tones, std::size_t port)
+{
+    const channelTone& expected = tones.size() == 1 ? tones[0] : tones[port];
     auto provider = std::make_shared<PortAudioAudioProvider>();
     auto tables = std::make_shared<audioDeviceTables>(provider);
     publishAudioDevices(tables);
@@ -222,29 +239,37 @@
     {
         audioOpStream s;
         s.setStreamId(1);
-        auto writer = std::make_unique<toneWriter>(s, 2000.0, 0.5f);
+        auto writer = std::make_unique<toneWriter>(s, tones);
         std::vector<std::string> outs;
         ASSERT_TRUE(waitFor([&] {
             outs = recorder.ports(portAudioPorts("out"), JackPortIsOutput);
             return outs.size() == 2;
         }));
         std::this_thread::sleep_for(600ms); // warm-up blocks and the first corrections
-        recorder.record(outs[1], 24000);
+        recorder.record(outs[port], 24000);
         ASSERT_TRUE(recorder.waitRecorded(5000ms));
         const auto rec = recorder.recording();
         const double hz = test::toneFrequency(rec, recorder.rate());
         const double level = test::toneAmplitude(rec);
-        std::printf("2000 Hz tone out of the right channel: %.3f Hz, amplitude %.4f\n", hz, level);
+        std::printf("%.0f Hz tone out of the %s channel: %.3f Hz, amplitude %.4f\n", expected.hz,
+                    port == 0 ? "left" : "right", hz, level);
         // The ring matches the writer's clock to the device's within ±0.3 %, a
         // drift a loaded machine's dummy server reaches (a wrong rate is 9 % off).
-        EXPECT_NEAR(hz, 2000.0, 6.0 + 0.5);
-        EXPECT_NEAR(level, 0.5, 0.01);
+        EXPECT_NEAR(hz, expected.hz, 0.003 * expected.hz + 0.5);
+        EXPECT_NEAR(level, expected.amplitude, 0.01);
         writer.reset(); // the writer thread is the stream's strand until here
         s.setStreamId(0);
     }
     withdrawAudioDevices(tables.get());
     provider->Close();
 }
+
+TEST(Jack48, ToneFromARingReachesTheOutputPort) { outputTone({{2000.0, 0.5f}}, 1); }
+
+// The sides differ in pitch and level, so swapped or mixed channels fail.
+TEST(Jack48, LeftOfStereoBlocksReachesTheLeftPort) { outputTone({{1000.0, 0.25f}, {2000.0, 0.5f}}, 0); }
+
+TEST(Jack48, RightOfStereoBlocksReachesTheRightPort) { outputTone({{1000.0, 0.25f}, {2000.0, 0.5f}}, 1); }
 
 // A tone played into the provider's input port comes out of the microphone
 // stream at 48000 Hz, at the device's rate or converted from 44100 Hz.
